In the missing-value boxes of numeric variables and in the variable name box, the key filters block too much. Tab, Enter, Escape and Ctrl shortcuts such as Ctrl+C are swallowed, so keyboard users get stuck there. Characters are also judged by the cursor even when a selection is being replaced: "-" is refused over a selected "99", while a digit can replace a whole selected name. Ctrl+V does nothing, yet Shift+Insert pastes unchecked text. These keys should work normally, replacements should be judged where they land, and text pasted from the keyboard should follow the typing rules.

Both key filters decide from the first character of `key->text()`, and that is where most of the trouble starts. In Qt an empty text means a key such as an arrow, but a non-empty text does not mean a printable character. Tab carries "\t", Enter carries "\r", Escape carries "\x1b", and Ctrl with a letter usually carries a control character such as "\x03" for Ctrl+C.

In the missing-value filter, Backspace, Delete and keys without text pass first, and then everything passes for a variable that is neither floating point, Integer nor nominal. For the numeric ones the filter lets through a minus at position 0, digits and, for floating point, "." and ",". The final `return true` swallows the rest. A Tab is neither a digit nor a separator, so it ends there, and focus never leaves the box.

The name filter has the same flaw by another route. It lets empty texts and Delete pass and sends any other text to `FilterVariableNameKey`, whose rule accepts letters, digits, "_" and Backspace and answers a null character for the rest. "\r" and "\x1b" are therefore refused, so Enter cannot confirm the name and Escape cannot cancel while the cursor is in that box, which is where the user naturally is.

The second cause is the position. Both filters use `cursorPosition()`, but a typed character replaces the selection, so with a selection it lands at `selectionStart()`. After a select-all the cursor stands at the end of the text. This matters more once Tab works, because tabbing into a `QLineEdit` selects its content, and typing over that is the normal way to replace a value.

Take an Integer variable whose box shows "99", fully selected, and a user who types "-1". Today the cursor is at 2, `edit->cursorPosition() != 0` is true and the minus is swallowed. The "1" then replaces the selection and the box holds "1", the wrong sign with no warning. With the position taken from the selection start, the minus is judged at 0 and passes, and the box ends up with "-1".

The name box errs in the opposite direction. With "AGE" fully selected, typing "1" asks `FilterVariableNameKey` about position 3, where a digit is allowed, and the name becomes "1". Judged at position 0 the digit is refused and "AGE" stays. So I want one small helper, `insertPosition`, that both filters use, since they both ask where the new text will go.

To recognise a character key I test the category of the first character: if it is a control character, the key types nothing and passes on. I considered `isPrint()`, but it is also false for surrogates and private-use characters, which a line edit may still insert, so an emoji would slip into a numeric box that refuses it today. Listing Tab, Enter, Escape and so on by key code would need extending for each shortcut. The category test covers Backspace and Delete as well, so their explicit checks are no longer needed.

Ctrl needs a separate test, because some platforms may deliver a shortcut with the plain letter as its text. Ctrl without Alt therefore counts as a shortcut. Ctrl together with Alt still counts as typing, because AltGr can arrive in that form and produces real characters on many keyboard layouts; those must keep going through the rules.

Letting shortcuts through raises the question of paste. Today Ctrl+V is swallowed in these boxes because its text is a control character, while Shift+Insert carries no text and passes, so where the platform binds it to paste, it inserts whatever the clipboard holds. Simply passing Ctrl+V would widen that hole. Instead both filters recognise `QKeySequence::Paste` before anything else about the key's text and insert the checked text themselves, which treats the two key combinations alike.

For missing values I accept the pasted text whole or not at all. Dropping unsuitable characters would be wrong for numbers: "1.5" pasted into an Integer box would become "15", a different value that looks plausible. Trimming the clipboard first is harmless and helps with cells copied from a spreadsheet, which tend to end in a line break. So "99\n" inserts "99", while "1.5" or "n/a" leaves an Integer box as it was, selection included.

For a name, filtering each character is the better fit, because that is what typing the same text does. "Age group" pasted into an empty box gives "AGEGROUP", and "2nd wave" gives "NDWAVE", since the leading digit and the space are refused. The user sees the result before pressing OK. Each character is judged at the position it would reach after the ones kept before it, and `insert` respects the box's maximum length of 10.

An alternative is to clean the whole text in a `textEdited` handler, which would see every kind of user edit. I decide against it because it also rewrites characters the user did not touch. Deleting the "A" of "A1B" in order to type another letter would drop the "1" too, and a stored missing value in exponent form would lose its "E" on the first keystroke. Checking only what is being inserted avoids both problems.

Some behaviour stays deliberately as it is. Every key press in a missing-value box still sets `missingChanged`, as arrows and Tab already do today, and variables that are not numeric still let every key through, paste included. Escape now reaches the properties dialog from a numeric box, where it probably does what it already does from the other controls, namely reject the dialog. Whether that should save typed values first is a separate question and still has to be checked.

Tests should send real key events to the boxes. For an Integer variable they should pin that Tab moves focus, that "-" over a selected "99" is accepted, that "." is still refused, and that Ctrl+V inserts "99\n" as "99" but ignores "1.5". For `TSetNameDlg` they should pin that Enter accepts and Escape rejects from `VarName`, that "1" over a selected "AGE" is refused, and that pasting "Age group" gives "AGEGROUP". A lower-case letter still turning into upper case is worth keeping beside them.

@@ -10,10 +10,12 @@
 #include "data/VarPropertiesFrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,50 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// Where typed or pasted text goes in: the start of the selection it replaces, or the cursor when
+// nothing is selected.
+int insertPosition(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// True when the key types a character. Tab, Enter, Escape, Backspace and Delete have no text or a
+// control character as their text. Ctrl makes a shortcut, except together with Alt, which is how
+// AltGr can arrive.
+bool typesCharacter(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  return !key->text().isEmpty() && key->text()[0].category() != QChar::Other_Control;
+}
+
+// The rule of the missing-value boxes of numeric variables: a minus only at position 0, digits
+// anywhere, '.' and ',' only for floating point.
+bool isMissingValueChar(QChar c, int position, bool floatingPoint) {
+  if (c == u'-') return position == 0;
+  return c.isDigit() || (floatingPoint && (c == u'.' || c == u','));
+}
+
+// True when the text is not empty and all of it could be typed from that position on.
+bool isMissingValueText(const QString& text, int position, bool floatingPoint) {
+  for (int i = 0; i < text.size(); ++i)
+    if (!isMissingValueChar(text[i], position + i, floatingPoint)) return false;
+  return !text.isEmpty();
+}
+
+// What typing the text from that position on would leave in a variable name.
+QString variableNamePart(const QString& text, int position) {
+  QString kept;
+  for (const QChar typed : text) {
+    if (typed.category() == QChar::Other_Control) continue;
+    const QChar c = FilterVariableNameKey(typed, position + static_cast<int>(kept.size()));
+    if (!c.isNull()) kept += c == QChar(8) ? typed : c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TVarPropertiesDlg::TVarPropertiesDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VarPropertiesDlg"));
@@ -112,7 +158,8 @@
   for (int i = 0; i < 3; ++i) {
     Missing[i] = new QLineEdit(MissingPage);
     Missing[i]->setObjectName(QStringLiteral("Missing%1").arg(i + 1));
-    // The filter limits keys to numbers for numeric variables; see eventFilter.
+    // The filter limits typed characters and keyboard pastes to numbers for numeric variables; see
+    // eventFilter.
     Missing[i]->installEventFilter(this);
     MissingList[i] = new QComboBox(MissingPage);
     MissingList[i]->setObjectName(QStringLiteral("MissingList%1").arg(i + 1));
@@ -175,8 +222,8 @@
 
 // Returning true swallows the key. Every key press in a missing-value box marks the missing values
 // changed. For a variable that is neither floating point, Integer nor nominal, every key passes.
-// Otherwise digits pass, '.' and ',' pass only for floating point, and anything else is dropped;
-// for example, '.' in an Integer variable is swallowed.
+// Otherwise typed characters follow isMissingValueChar; for example, '.' in an Integer variable is
+// swallowed. Keys that type nothing, such as Tab, Enter, Escape and Ctrl+C, pass.
 bool TVarPropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
   // Missing values: numbers only for numeric variables; editing keys always pass.
   if (event->type() == QEvent::KeyPress)
@@ -184,17 +231,17 @@
       if (watched == edit) {
         editor_.missingChanged = true;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            key->text().isEmpty())
-          return false;
-        const QChar c = key->text()[0];
         const bool isInteger = editor_.typeText == u"Integer" || editor_.nominal;
         if (!editor_.floatingPoint && !isInteger) return false;
-        // A minus passes only with the cursor at position 0, so "-5" can be typed but "5-" cannot.
-        if (c == u'-') return edit->cursorPosition() != 0;
-        if (c.isDigit()) return false;
-        if (editor_.floatingPoint && (c == u'.' || c == u',')) return false;
-        return true;
+        const int at = insertPosition(edit);
+        // A paste goes in whole or not at all: without its '.', "1.5" would turn into 15.
+        if (key->matches(QKeySequence::Paste)) {
+          const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+          if (isMissingValueText(pasted, at, editor_.floatingPoint)) edit->insert(pasted);
+          return true;
+        }
+        if (!typesCharacter(key)) return false;
+        return !isMissingValueChar(key->text()[0], at, editor_.floatingPoint);
       }
   return QDialog::eventFilter(watched, event);
 }
@@ -439,7 +486,8 @@
   VarName = new QLineEdit(this);
   VarName->setObjectName(QStringLiteral("VarName"));
   VarName->setMaxLength(10);
-  // Each key typed into the name goes through FilterVariableNameKey in eventFilter.
+  // Each character typed into the name or pasted from the keyboard goes through
+  // FilterVariableNameKey in eventFilter.
   VarName->installEventFilter(this);
   NewSetName = new QLineEdit(this);
   NewSetName->setObjectName(QStringLiteral("NewSetName"));
@@ -454,13 +502,20 @@
 }
 
 // FilterVariableNameKey answers a null character to drop the key, QChar(8) to let it through, or a
-// replacement that is inserted in place of the typed character. Delete and keys without text pass
-// untouched.
+// replacement that is inserted in place of the typed character. Keys that type nothing, such as
+// Delete, Tab, Enter and Escape, pass untouched. A paste inserts what typing the same text would
+// have left.
 bool TSetNameDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == VarName && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text().isEmpty() || key->key() == Qt::Key_Delete) return false;
-    const QChar c = FilterVariableNameKey(key->text()[0], VarName->cursorPosition());
+    const int at = insertPosition(VarName);
+    if (key->matches(QKeySequence::Paste)) {
+      const QString part = variableNamePart(QGuiApplication::clipboard()->text(), at);
+      if (!part.isEmpty()) VarName->insert(part);
+      return true;
+    }
+    if (!typesCharacter(key)) return false;
+    const QChar c = FilterVariableNameKey(key->text()[0], at);
     if (c.isNull()) return true;
     if (c == QChar(8)) return false;
     if (c != key->text()[0]) {
